When the bill of a ticket is already printed, a line added afterwards is marked as left out of the bill. With accumulation active, though, the added units are folded into an equal line the bill already lists, so that mark is lost and the waiter can't tell what was ordered since. Please add a session option, `ACUMULAR_SEPARAR_CUENTA`, off unless set to "S", that keeps units added after the bill on a line of their own, where further equal units may gather. Negative quantities must still reduce an existing equal line. Without the option, accumulation stays as it is.

`Anadir` sets `IncluidaEnCuenta` to false on the new line when `ticket.ImpresoBorrador` is true, so the engine already means to tell apart what the printed bill lists and what came later. `Acumular` undoes that. With its accumulation option active, it walks the lines before the new one, takes the first for which `igual` holds, adds `incremento` to its `CANTIDAD` and calls `nueva.Quitar()`. It does not look at `IncluidaEnCuenta`, so the only line carrying the mark is the one thrown away.

Take a ticket with one line of 2 units, listed in the printed bill, and an equal unit added afterwards. Today line 0 becomes 3, the new line is removed and `Acumular` returns 0. Line 0 still counts as listed in the bill, although the paper says 2. With the new option on, line 0 is passed over because its `IncluidaEnCuenta` differs from the new line's, `Acumular` returns -1, and the unit stays as line 1 with quantity 1. A second equal unit then finds line 1 on its own side of the bill and raises it to 2.

I put the check in `Acumular` and not in the `igual` predicates. Those predicates come from the different add-line operations and judge whether two lines sell the same thing; the bill is a separate question with the same answer for all of them. `AcumulaLineaSencilla` also receives only the other line, the article and its code, so it knows neither the new line nor the session's options. One check in the shared step covers every operation that accumulates through it.

I make it an option because some venues may prefer the single line with the higher quantity, and their results must not change. `OpcionActiva` is true only for the exact text "S", and an absent key reads as empty, so sessions that know nothing of the key keep today's search: the first equal line, in the same range. Whatever fills the session's options has to supply the new key for anyone to use it, which is a matter of configuration outside this change.

Negative quantities need care. A plain comparison of the two marks would turn a "-1" entered after the bill into a separate negative line whenever the only equal line is a listed one, where today it lowers that line. So with the option on, a negative `incremento` first looks for an equal line on its own side of the bill and, failing that, searches again without the bill check and takes the first equal line, as today. Returning a dish ordered after the bill therefore comes off the later line and leaves the listed one alone.

A line left out of the bill should also not go below zero while the listed line still has units. With 2 units on line 0 and 1 on line 1, a "-2" cannot come off line 1, so the second search applies it to line 0, which ends at 0. If no other equal line exists, the second search still finds the short one, and it goes negative as it would now. I apply this holding condition only to lines left out of the bill, so a ticket whose lines are all listed accumulates exactly as before, even with the option on.

That condition must use the same arithmetic as the accumulation. `Acumular` rounds both quantities to `float` before adding them, and comparing in `double` could judge 0.7 minus 0.7 as slightly negative, because the stored value has already been rounded. I move the sum into one small helper used by both the check and the assignment, which leaves the stored result unchanged.

Tests should pin the option off, giving 3 on line 0, and on, giving 2 and 1, then 2 and 2 after another unit. They should also cover "-1" with and without a later line, the "-2" case, and a fractional quantity returned in full. With `soloAnterior` only the preceding line is considered in both searches, which deserves a case too. I assume a line starts with `IncluidaEnCuenta` true and that printing the bill again marks the later lines as listed; both are probably so, but I still have to check them.

@@ -1,6 +1,7 @@
 // The steps every add-line operation of the engine shares: the frame that turns refusals into the
-// caller's error text, accumulation into an equal line, price and commission, the ticket's
-// kitchen-order number and the recomputation of its amounts.
+// caller's error text, accumulation into an equal line (optionally keeping what is added after the
+// printed bill apart), price and commission, the ticket's kitchen-order number and the
+// recomputation of its amounts.
 #include "engine/lineas_comun.h"
 
 #include <algorithm>
@@ -21,11 +22,29 @@
 #include "tickets/ticket.h"
 #include "tills/caja.h"
 
+namespace {
+
+// Option: units added once the bill is printed are not accumulated into a line the bill lists.
+constexpr const char* kOpcionSepararCuenta = "ACUMULAR_SEPARAR_CUENTA";
+
+// The till sums quantities in single precision: both are rounded to it, then added there.
+float SumarCantidades(double a, double b) { return static_cast<float>(a) + static_cast<float>(b); }
+
+// Whether `otra` may take the `incremento` of `nueva` with that option on: both are in the bill
+// or both are out of it, and a line out of it gives back no more units than it holds.
+bool AdmitePorCuenta(const TLineaVenta& otra, const TLineaVenta& nueva, double incremento) {
+  if (otra.IncluidaEnCuenta != nueva.IncluidaEnCuenta) return false;
+  return incremento >= 0 || otra.IncluidaEnCuenta || SumarCantidades(otra.CANTIDAD, incremento) >= 0;
+}
+
+}  // namespace
+
 TLineaVenta& TCartovaMethods::LineaEnCurso::Anadir(const std::string& idTerminal, double cantidad) {
   primera = ticket.GetNumLineas() == 0;
   auto nueva = std::make_unique<TLineaVenta>();
   nueva->CANTIDAD = cantidad;
   nueva->Documento = &ticket;
+  // The printed bill does not list this line; Acumular keeps it apart when the session asks so.
   if (ticket.ImpresoBorrador) nueva->IncluidaEnCuenta = false;
   nueva->HORA = TDateTime::Now();
   nueva->INVITACION = false;
@@ -80,17 +99,25 @@
                               const std::function<bool(TLineaVenta&)>& igual) {
   if (!OpcionActiva("FIEACUMULAR_CANTIDADES_LINEAD_HUELLA_CLI") || nueva.indice < 1) return -1;
   const int desde = soloAnterior ? nueva.indice - 1 : 0;
-  for (int i = desde; i < nueva.indice; ++i) {
-    TLineaVenta* l = ticket.GetLinea(i);
-    if (!l || !igual(*l)) continue;
-    // The till sums quantities in single precision: both are rounded to it, then added there.
-    l->CANTIDAD = static_cast<float>(l->CANTIDAD) + static_cast<float>(incremento);
-    l->ID_TERMINAL_LIN = idTerminal;
-    nueva.Quitar();
-    RecalcularImportes(ticket, recalculo);
-    return i;
-  }
-  return -1;
+  const auto buscar = [&](bool porCuenta) {
+    for (int i = desde; i < nueva.indice; ++i) {
+      TLineaVenta* l = ticket.GetLinea(i);
+      if (!l || (porCuenta && !AdmitePorCuenta(*l, *nueva.linea, incremento))) continue;
+      if (igual(*l)) return i;
+    }
+    return -1;
+  };
+  const bool separar = OpcionActiva(kOpcionSepararCuenta);
+  int destino = buscar(separar);
+  // Units taken away always come off an equal line, also off one on the other side of the bill.
+  if (destino < 0 && separar && incremento < 0) destino = buscar(false);
+  if (destino < 0) return -1;
+  TLineaVenta& l = *ticket.GetLinea(destino);
+  l.CANTIDAD = SumarCantidades(l.CANTIDAD, incremento);
+  l.ID_TERMINAL_LIN = idTerminal;
+  nueva.Quitar();
+  RecalcularImportes(ticket, recalculo);
+  return destino;
 }
 
 int TCartovaMethods::TerminarLinea(TTicket& ticket, LineaEnCurso& nueva, bool conExtras,
